The Modbus server serves function codes 1 to 6, 15 and 16, and refuses Mask Write Register (22) and Read/Write Multiple Registers (23). A client that wants to change a few bits of a register must read it and write it back, and can overwrite a change made in between. Please serve both codes under the protocol's own limits, with the usual write notice. The bits a mask write keeps must survive writes from other threads. The answer to function 23 must show what a read right after the write shows, so mirrored registers carry the module's values and not the client's.

modbus_serve dispatches on the function code in a[7], and any code without a case reaches the default, which returns -1. The header defines -1 as a refused request, and such a request closes the connection. Functions 22 and 23 both end there today, although each is an ordinary register operation on memory the server already holds.

The gap matters most for function 22. Without it, a client that wants to change some bits of a register reads the register with function 3 and writes the whole value back with function 6. Application modules on other threads write the same unit memory, so a value stored between those two requests is lost. Function 23 matters less for correctness, but it saves a round trip for clients that write outputs and read inputs in each cycle.

The rule for function 22 is that bits set in the AND mask keep their value and the remaining bits take the OR mask's value. A plain modbus_getregister followed by modbus_setregister would only move the lost update from the client into the server, because another thread can store between the two calls. set_coil avoids this with fetch_or and fetch_and, but a mask write both sets and clears bits, and two separate atomic operations would expose a half-changed register. I therefore use a compare-exchange loop on the same std::atomic_ref, with the relaxed ordering the register accesses already use.

An example for function 22: register 4 holds 0x0012, the AND mask is 0x00F2 and the OR mask is 0x0025. Today this 14-byte request gets -1. With the new case, the kept bits give 0x0012, the OR mask contributes 0x0005 outside the AND mask, and the register becomes 0x0017. The reply repeats the address and both masks, so it is 14 bytes long with 8 in its length field. The write record names register 4 with a count of 1.

Function 23 starts with a read address and a read quantity at the same offsets as function 3, so addr and q already hold them. The write address, write quantity, byte count and values follow. The protocol allows 125 registers to be read and 121 to be written, and the byte count must be twice the write quantity and match the length of the request. All of this has to be checked before the first register is stored, so that a refused request leaves the unit untouched. The write address is taken modulo MODBUS_ADDRMOD like the read address, which keeps the highest register touched at 10123, below the 10240 registers of a unit. The largest reply is 259 bytes, within MODBUS_ADUMAX.

The difficult part is the mirror. The header promises that a client never reads its own value from a mirrored register, and the server keeps that promise by calling restore_mirror after the write notice. Function 23 reads inside modbus_serve, before that restore, so its reply would carry the client's value. I considered leaving the read entirely to the connection code, but modbus_serve is also called directly on a bare unit memory and should return a complete reply there. So modbus_serve fills the reply, and serve_all fills the register values again once restore_mirror has run.

Reading all the values again, and not just the mirrored ones, also settles the registers a module takes. The notice hands their values over and clears them, so a separate function 3 request after the write would show them cleared. Function 23 now agrees with that. For example, a client reads two registers from 3 and writes 7 to register 4, which a module mirrors as 9. The first fill puts 7 in the reply for register 4, and the second fill replaces it with 9. The reply length depends only on the read quantity, so it stays 13 bytes.

Functions 3 and 4 already write a byte count followed by the registers. That layout is now needed in three places, so it moves into a small helper that returns the length of what it wrote. Functions 3 and 4 keep their quantity check and their output. The comment on the 12-byte minimum also needs a correction, because the second field of function 22 is a mask and not a quantity.

One point still has to be checked elsewhere: a new connection is recognised as Modbus from its first 11 bytes. If that recognition looks at the function code, a client whose very first request is 22 or 23 is probably not accepted as a Modbus client. Requests later on the same connection do not depend on it.

Tests should pin down the 0x0017 result and the echoed masks, and a refusal of function 22 at any length other than 14. For function 23 they should cover overlapping ranges, where the read shows the written value, and the limits of 125 and 121 with one more refused. A wrong byte count must leave the registers unchanged. A test over a connection should write a mirrored and a taken register with function 23 and expect the module's value and zero in the reply.

@@ -36,6 +36,25 @@
   } else {
     r.fetch_and(static_cast<u16>(~coil_mask(n)), std::memory_order_relaxed);
   }
+}
+
+// Function 22's rule: the bits set in andmask keep their value, the others
+// take ormask's. One atomic step, so that what another thread stores in the
+// register meanwhile is not lost.
+static void mask_register(u8* unit, u32 reg, u16 andmask, u16 ormask) {
+  std::atomic_ref<u16> r(*reinterpret_cast<u16*>(unit + 2 * reg));
+  u16 set = static_cast<u16>(ormask & ~andmask);
+  u16 old = r.load(std::memory_order_relaxed);
+  while (!r.compare_exchange_weak(old, static_cast<u16>((old & andmask) | set), std::memory_order_relaxed)) {
+  }
+}
+
+// What the functions that read registers answer after the function code: the
+// byte count, then q registers from addr on. Returns its length.
+static u32 put_registers(u8* reply, u8* unit, u32 addr, u32 q) {
+  reply[8] = static_cast<u8>(2 * q);
+  for (u32 i = 0; i < q; i++) put16(reply + 9 + 2 * i, modbus_getregister(unit, addr + i));
+  return 1 + 2 * q;
 }
 
 static void unit_close(messenger* m) {
@@ -65,7 +84,7 @@
 
 i32 modbus_serve(u8* unit, const u8* a, u32 n, u8* reply, modbuswrite* w) {
   memset(w, 0, sizeof(*w));
-  if (n < 12) return -1;  // every function served has address and quantity
+  if (n < 12) return -1;  // every function served has an address and a quantity, value or mask
   u32 fn = a[7];
   u32 addr = be16(a + 8) % MODBUS_ADDRMOD;
   u32 q = be16(a + 10);
@@ -88,9 +107,7 @@
     case 3:
     case 4: {
       if (q < 1 || q > 125) return -1;
-      reply[8] = static_cast<u8>(2 * q);
-      for (u32 i = 0; i < q; i++) put16(reply + 9 + 2 * i, modbus_getregister(unit, addr + i));
-      len = 1 + 2 * q;
+      len = put_registers(reply, unit, addr, q);
       break;
     }
     case 5:
@@ -124,6 +141,29 @@
       put16(reply + 10, q);
       len = 4;
       *w = {1, addr, q};
+      break;
+    }
+    case 22: {
+      if (n != 14) return -1;
+      u16 ormask = be16(a + 12);
+      mask_register(unit, addr, static_cast<u16>(q), ormask);  // q is the AND mask
+      put16(reply + 8, addr);
+      put16(reply + 10, q);
+      put16(reply + 12, ormask);
+      len = 6;
+      *w = {1, addr, 1};
+      break;
+    }
+    case 23: {
+      // addr and q are what it reads; what it writes follows them, and is
+      // written first.
+      if (q < 1 || q > 125 || n < 17) return -1;
+      u32 waddr = be16(a + 12) % MODBUS_ADDRMOD;
+      u32 wq = be16(a + 14);
+      if (wq < 1 || wq > 121 || a[16] != 2 * wq || n != 17u + a[16]) return -1;
+      for (u32 i = 0; i < wq; i++) modbus_setregister(unit, waddr + i, be16(a + 17 + 2 * i));
+      len = put_registers(reply, unit, addr, q);
+      *w = {1, waddr, wq};
       break;
     }
     default: return -1;
@@ -280,6 +320,10 @@
       modbus_notify(m, "modbuswritten", a[6], w.address, w.count);
       if (c->state != CONN_MODBUS) return false;
       restore_mirror(messenger_modbusmade(m), a[6]);
+      // Function 23 reads after its write: its registers are read again now
+      // that the taken ones are cleared and the mirrored ones hold the
+      // module's values, so that it answers what function 3 would.
+      if (a[7] == 23) put_registers(reply, unit, be16(a + 8) % MODBUS_ADDRMOD, be16(a + 10));
     }
     if (os_socketsend(c->socket, reply, static_cast<u32>(r)) != r) {
       dbg_println("send more modbus data!!");
